The check window gives no overview of a run. Its title is the same text before, during and after the check, so with a long list the user has to read the result column row by row to learn whether any recording failed. An empty list also looks the same before and after the check.

Let the title show the number of the file being checked while the run goes on. Once it has finished, let it show the number of files and how many got each result, in the words of the result column. Zero files should show as zero.

The window sets its title once, in CreateElement, from the theme key "VideoCheck" with the default "视频校验". The message handling writes only to the list and to the OK button. showFileUnderTest inserts a row and puts the checking text into column 1, showResult replaces that text, and kMessageAllDone enables the button. So the results exist only as individual rows, and nothing adds them up.

That is awkward for the question a user actually has, which is whether any recording is bad. With three files the list answers it at a glance. With several hundred rows of height 22, a single failure in the middle is easy to miss. A run that finds no files is worse still, because the list stays empty and the enabled OK button is the only sign in this window that the check has ended.

The title is the right place for the overview. It needs no new element in the layout file, so each theme's existing layout keeps working. It also usually remains readable in the task bar when the window is covered or minimized, which suits a check that can take a while. An extra summary row in the list is the obvious alternative. However, rows are inserted at the worker's index, one per file, and a row that is not a file would break that simple relation.

While the run is going, the title should be cheap to produce. The FileUnderTest record already carries an index that rises from 0, so index + 1 is the number of the file being checked. showFileUnderTest can set the title from that number directly. I do not show "3 of 12", because the record carries no total, and the window learns the final number only when the worker is done.

The tally per result belongs to kMessageAllDone. I could keep counters and update them in showResult, but they would need new members in the class, and they would repeat what the list already holds. Reading column 1 back through GetItemCount and GetItemText gives the same numbers. Doing that once at the end costs a single pass over the rows. Doing it for each result would make the total work grow with the square of the number of files.

I group the rows by the text in column 1 rather than by CheckCode. The texts come from resultText through the theme, so the title uses exactly the words the user sees in the rows, in the same language. No new theme keys are needed, which matters because a language file without them would fall back to a default in another language. If a theme gives two codes the same text, they merge into one count, which matches what the list shows. The groups appear in the order of their first row, and since there are only a few distinct texts, a linear search in a vector is enough.

Take three files whose results are Success, Failure and Success, and suppose the theme words these as "OK" and "Damaged". Today the title is "视频校验" from creation to closing. With the change it is "视频校验 (1)", "视频校验 (2)" and "视频校验 (3)" as each file starts. After kMessageAllDone it becomes "视频校验 (3) - OK: 2, Damaged: 1". If all three succeed, it ends as "视频校验 (3) - OK: 3", so a clean run is recognisable without scrolling.

For a run without files, no FileUnderTest message arrives, so the title stays "视频校验" until kMessageAllDone. At that point GetItemCount returns 0, the loop over the groups has nothing to append, and the title becomes "视频校验 (0)". The start delay looks the same as before, because CreateElement still sets the plain title.

The order of messages matters for the tally. The worker posts to a queue handled on the window's thread, and "all done" comes at the end, so each posted result should already be in its row when the summary is built. If a row still held the checking text for some reason, it would be counted under that text, which is accurate. Reading the list and setting the title both happen in WindowProc, so no new access from the worker thread arises.

The null handling has to stay as tolerant as it is. showFileUnderTest already returns early when m_pResultList is null, and in that case the title simply keeps its plain text. For kMessageAllDone the button and the list must be tested separately. A layout without an OK button should still get its summary, and one without the list should still have its button enabled. That is why the single combined condition turns into a block with two independent tests.

Column 1 is now used in four places: when the columns are set up, when the checking text is written, when the result is written, and when the tally reads it. The last one fails silently if it disagrees with the others, since it would count file names instead of results. I therefore give both column numbers names and use them throughout. The indexes, widths and formats passed to InsertColumn keep their values. The plain title also moves into one helper, so the numbered forms are always built on the same themed text.

A test should post the messages itself or run the window over a small directory, and then read GetTitle. It should pin down the plain title after Create, the number after a FileUnderTest message, and the final text for mixed results, including the order of the groups. It should also cover kMessageAllDone with an empty list, which has to give zero and no trailing separator. The expected result words are best taken from ThemeText and resultText, so that the test does not depend on one language. Any existing check that expects the plain title after a finished run would need another look, because that text changes on purpose.

@@ -1,5 +1,10 @@
-// The check window: list set-up, the start timer, the worker's messages, OK and closing.
+// The check window: list set-up, the start timer, the worker's messages, the progress and summary
+// in the title, OK and closing.
 #include "dlg_vesquil.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brissen/dvr_library.h"
 #include "check_messages.h"
@@ -16,6 +21,51 @@
 // Looks up the themed text by key, with entry.defaultText when the theme has none.
 std::string text(videocheck::ResultText entry) { return ThemeText(entry.key, entry.defaultText); }
 
+// The columns of the result list.
+constexpr int kFileNameColumn = 0;
+constexpr int kResultColumn = 1;
+
+// A text of the result column and the number of rows that show it.
+struct ResultCount {
+    std::string result;
+    int rows = 0;
+};
+
+// The title without numbers, as shown until the first file is checked.
+std::string plainTitle() { return ThemeText("VideoCheck", "视频校验"); }
+
+// The plain title and a number of files, e.g. "视频校验 (3)".
+std::string numberedTitle(int files) { return plainTitle() + " (" + std::to_string(files) + ")"; }
+
+// Counts the rows by their result text; the texts keep the order of their first rows.
+std::vector<ResultCount> countResults(const IUserXListCtrl& list) {
+    std::vector<ResultCount> counts;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string result = list.GetItemText(row, kResultColumn);
+        // There are only a few different texts, so a linear search is enough.
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&result](const ResultCount& count) { return count.result == result; });
+        if (known == counts.end()) {
+            counts.push_back({result, 1});
+        } else {
+            ++known->rows;
+        }
+    }
+    return counts;
+}
+
+// The title of a finished run: the number of files, then each result text with its row count.
+std::string summaryTitle(const IUserXListCtrl& list) {
+    std::string title = numberedTitle(list.GetItemCount());
+    const char* separator = " - ";
+    for (const ResultCount& count : countResults(list)) {
+        title += separator + count.result + ": " + std::to_string(count.rows);
+        separator = ", ";
+    }
+    return title;
+}
+
 }  // namespace
 
 CDlgVesquil::CDlgVesquil() = default;
@@ -29,7 +79,7 @@
 IThemeElement* CDlgVesquil::CreateElement(IThemeElement* element) {
     // The base class builds the elements first, so FindElement can find the list and the button.
     IThemeElement* created = CThemeWindowBase::CreateElement(element);
-    SetTitle(ThemeText("VideoCheck", "视频校验"));
+    SetTitle(plainTitle());
     m_pResultList = FindElement<IUserXListCtrl>("VideoCheckResultList");
     m_pOkButton = FindElement<IThemeButton>("OkButton");
     if (m_pResultList != nullptr) setUpList();
@@ -45,9 +95,11 @@
 void CDlgVesquil::setUpList() {
     m_pResultList->SetHeaderHeight(25.0f);
     m_pResultList->SetRowHeight(22);
-    // Column 0 holds file names (360 wide), column 1 the check result (250 wide).
-    m_pResultList->InsertColumn(0, ThemeText("PBClip_EXEName", "文件名"), ListFormatCenter, 360, -1);
-    m_pResultList->InsertColumn(1, ThemeText("CheckResult", "校验结果"), ListFormatLeft, 250, -1);
+    // The file names are 360 wide, the check results 250.
+    m_pResultList->InsertColumn(kFileNameColumn, ThemeText("PBClip_EXEName", "文件名"),
+                                ListFormatCenter, 360, -1);
+    m_pResultList->InsertColumn(kResultColumn, ThemeText("CheckResult", "校验结果"),
+                                ListFormatLeft, 250, -1);
     m_pResultList->SetObserver(this);
     m_pResultList->Refresh();
 }
@@ -83,7 +135,11 @@
     // Each message id is tested on its own, and every message still goes on to the base class.
     if (message.id == kMessageFileUnderTest) showFileUnderTest(message);
     if (message.id == kMessageFileResult) showResult(message);
-    if (message.id == kMessageAllDone && m_pOkButton != nullptr) m_pOkButton->SetEnabled(true);
+    if (message.id == kMessageAllDone) {
+        if (m_pOkButton != nullptr) m_pOkButton->SetEnabled(true);
+        // The results are all in the list by now, so the title can sum them up.
+        if (m_pResultList != nullptr) SetTitle(summaryTitle(*m_pResultList));
+    }
     CThemeWindowBase::WindowProc(message);
 }
 
@@ -93,9 +149,11 @@
     if (record == nullptr || m_pResultList == nullptr) return;
     // A row is inserted at the worker's index, which rises from 0, one row per file.
     m_pResultList->InsertItem(record->index, "");
-    m_pResultList->SetItemText(record->index, 0, record->fileName);
-    // The "checking" text stays in column 1 until showResult replaces it.
-    m_pResultList->SetItemText(record->index, 1, text(videocheck::checkingText()));
+    m_pResultList->SetItemText(record->index, kFileNameColumn, record->fileName);
+    // The "checking" text stays in the result column until showResult replaces it.
+    m_pResultList->SetItemText(record->index, kResultColumn, text(videocheck::checkingText()));
+    // The title counts from 1: it names the file being checked, not the files already done.
+    SetTitle(numberedTitle(record->index + 1));
 }
 
 void CDlgVesquil::showResult(const ThemeMessage& message) {
@@ -103,7 +161,8 @@
     if (record == nullptr || m_pResultList == nullptr) return;
     // The record carries the code as int32_t; it is cast back to the check code here.
     const auto code = static_cast<videocheck::CheckCode>(record->result);
-    m_pResultList->SetItemText(record->index, 1, text(videocheck::resultText(code)));
+    // summaryTitle counts the rows by this text when the run has finished.
+    m_pResultList->SetItemText(record->index, kResultColumn, text(videocheck::resultText(code)));
 }
 
 void CDlgVesquil::DestroyElement() {
